The test that a race waits on its player only when every opponent is out of it claims to leave one opponent stuck on its sweep, but that opponent is still free to make its fallback jump. The expected answer then depends on where that jump lands. The test also drops the settings store while its race is still alive, and skips that cleanup when the level does not arrive. The opponent should stay on its sweep for the whole run, the test should prove that it did, and the store should go only after the race, whatever the outcome.

The test about a race waiting on its player runs two situations. In one, the bodies of all the opponents are switched off. In the other, the first opponent is meant to stay stuck on its sweep while the others go. `WaitsOnPlayer()` must be true in the first situation and false in the second. The second situation only means something if that opponent really is stuck, and the present lines do not make sure of it.

All they do to the first opponent is set the `layer` of its `TestTrajectory` to `kNoLayer`, so that its arc hits nothing. That alone does not hold an `AimingAI`. A sweep that runs its course without a release ends in a fallback jump after `sweepEndFrames` frames at its end, and the default is 45. With no normal tile shown during the sweep, the jump goes forward at `safePower`, which is 3.5. The `ArcHitsNothing` case knows this: it also sets `sweepEndFrames` to `1 << 30`, with a comment saying there must be no jump at the end of a fruitless sweep. The waiting test has the first half of that setup and lacks the second.

Take the run with `oneStuck` true, under the present lines. The opponent sweeps, sees nothing, stays at the end for 45 frames and then jumps blind at power 3.5. It probably does so more than once within the 600 frames. `WaitsOnPlayer()` counts an opponent that has finished or fallen as out of the race. If one of those jumps takes it off the track, the method rightly returns true, and the test fails although `RaceWatch` is correct. While the jumps happen to land safely, the check passes for an opponent that is playing on, not for a stuck one.

With the new lines the same run sets `sweepEndFrames` to 1073741824 on that opponent. The run lasts at most 600 frames, so the fallback can never come due, and nothing under the arc can suit a release either. The opponent has neither finished nor fallen, so the expected false no longer rests on the layout of the level. In the other run, with `oneStuck` false, every opponent's body goes inactive just as it does today, and the expected answer stays true.

I could copy the `sweepEndFrames` line into the waiting test, but the two settings only work as a pair, and keeping them apart is how one of them got lost. So I put both into one function, `HoldOnSweep`, and let the `ArcHitsNothing` case use it as its `stick` function as well. That case keeps exactly the same two assignments on the same object, so what it checks does not change.

One detail needs care. The waiting test walks over `RagdollManager` components, while `ArcHitsNothing` receives the object that carries the `PlayerManager`, and that is where it finds the `AimingAI`. The ragdoll hands its landing to the `PlayerManager` of its own object or of its nearest ancestor. Therefore `GetComponentInParent<PlayerManager>()` leads from a body to the right object wherever the ragdoll sits in the racer. From there `HoldOnSweep` finds both the probe and the aiming in the way the other case already does.

The second weakness is the cleanup. `Settings::Uninstall()` is the last statement of the loop body, but `race` and `watch` are locals of that same body, so they are destroyed after it. A `SimulatedLevel` keeps progress in memory so that the player's saved progress is never opened, and after `Uninstall()` the next `Settings::Get()` opens the store again from the data folder. I still have to check whether taking down a level reads a setting. The test should not depend on the answer, because the wrong order could reach a developer's own save file.

The same statement is also skipped on failure. When the level does not arrive, `ASSERT_TRUE` returns from the test at once, and the in-memory store stays installed for whichever test runs next in the process. `StallReport` has neither problem, because its `TearDown` runs after the test body has returned, and by then the race is gone. It runs after a failed assertion too.

A guard object declared before the race would also give the right order, but it would have to be placed correctly in every test that plays a race. The fixture already solves this, so I move its `TearDown` into a small base, `RealRace`, and derive `StallReport` from it together with `WithParamInterface<StuckCase>`. For the waiting test, the loop over `oneStuck` becomes a `bool` parameter of a fixture on the same base. Each situation is then a test of its own, with its own cleanup, and a failure in one does not prevent the other from running. The `<<` message that told the two situations apart is no longer needed, since the test names say it.

That changes how the test is called: it moves from `RaceWatchTest` to `RaceWaitsOnPlayer` and appears as two cases, `EveryOpponentGone` and `OneOpponentStuck`. Anyone who filters on the old name has to adapt. The names of the `StallReport` cases stay the same.

The test should also pin down its own setup, so that this gap cannot come back quietly. It keeps a pointer to the held opponent's `AimingAI`, and this pointer also replaces the `first` flag in the loop. After the run it asserts that an opponent was held exactly when the case asks for one, and then that its `fallbackJumps()` is 0. That counter covers precisely the jump which the present setup leaves possible. The pointer is read while `race` is still in scope, so the opponent still exists.

I do not check for `RacerActivity::AimingAtFullPower` here. `StallReport` does that after 900 frames, whereas this run has 600, and I do not want to tie the test to the speed of the sweep. The checks that the player's racer is `WaitingForDrag` and that `WaitsOnPlayer()` equals `!oneStuck` remain as they are. No code of the game has to change for this.

@@ -134,6 +134,13 @@
 
 namespace {
 
+// Leaves an opponent on its sweep for good: its probe sees nothing at any power, and the fallback jump that ends
+// a fruitless sweep never comes due. Either setting alone does not hold it.
+void HoldOnSweep(engine::GameObject& opponent) {
+    opponent.GetComponentInChildren<TestTrajectory>()->layer = kNoLayer;
+    opponent.GetComponent<AimingAI>()->sweepEndFrames = 1 << 30;
+}
+
 struct StuckCase {
     const char* name;
     std::function<void(engine::GameObject& opponent)> stick;
@@ -142,10 +149,14 @@
     const char* below;  // the tag of what stands below it, "" for nothing
 };
 
-class StallReport : public ::testing::TestWithParam<StuckCase> {
+// A test that plays a SimulatedLevel in its body. The race's settings store goes only once the body is left, by a
+// failed assertion too: the race is gone by then and cannot open the player's own store in its place.
+class RealRace : public ::testing::Test {
 protected:
     void TearDown() override { engine::Settings::Uninstall(); }
 };
+
+class StallReport : public RealRace, public ::testing::WithParamInterface<StuckCase> {};
 
 // Every opponent is stuck the same way, so that none of them ends the race before the report is read; the
 // player's racer, on nobody's finger, waits for a drag after the starting tap's jump.
@@ -183,12 +194,7 @@
     Cases, StallReport,
     ::testing::Values(
         // Its probe sees nothing at any power: the sweep reaches the top and stays there.
-        StuckCase{"ArcHitsNothing",
-                  [](engine::GameObject& opponent) {
-                      opponent.GetComponentInChildren<TestTrajectory>()->layer = kNoLayer;
-                      // Held at full power for good: no jump at the end of a fruitless sweep.
-                      opponent.GetComponent<AimingAI>()->sweepEndFrames = 1 << 30;
-                  },
+        StuckCase{"ArcHitsNothing", HoldOnSweep,
                   RacerActivity::AimingAtFullPower, "sweeping at full power 7.0, its arc hits nothing", "Ground"},
         // Its landing rule runs but has no channel to hand the turn back on.
         StuckCase{"TurnNeverHandedBack",
@@ -196,27 +202,43 @@
                   RacerActivity::TurnNeverCame, "its landing was handed over, but its next turn never came", "Tile"}),
     [](const ::testing::TestParamInfo<StuckCase>& param) { return std::string(param.param.name); });
 
-TEST(RaceWatchTest, ARaceWaitsOnItsPlayerOnlyWhenEveryOpponentIsOutOfIt) {
+namespace {
+
+// The parameter says whether one opponent is left stuck on its sweep.
+class RaceWaitsOnPlayer : public RealRace, public ::testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+TEST_P(RaceWaitsOnPlayer, OnlyWhenEveryOpponentIsOutOfIt) {
+    const bool oneStuck = GetParam();
     QuietLog quiet;
-    // Opponents taken out of the race (their bodies gone, as after a fall), one of them left stuck on its sweep.
-    for (const bool oneStuck : {false, true}) {
-        RaceWatch watch;
-        SimulatedLevel race(1, 3);
-        ASSERT_TRUE(RunWatched(race, watch, 600, [oneStuck](engine::GameObject& level) {
-            std::vector<RagdollManager*> bodies;
-            level.GetComponentsInChildren(bodies);
-            bool first = true;
-            for (RagdollManager* body : bodies) {
-                if (body->CompareTag("Player")) continue;
-                if (oneStuck && first)
-                    body->GetComponentInChildren<TestTrajectory>()->layer = kNoLayer;
-                else
-                    body->root->gameObject()->SetActive(false);
-                first = false;
+    const AimingAI* held = nullptr;
+    RaceWatch watch;
+    SimulatedLevel race(1, 3);
+    // Opponents taken out of the race (their bodies gone, as after a fall), but for the one held on its sweep.
+    ASSERT_TRUE(RunWatched(race, watch, 600, [&held, oneStuck](engine::GameObject& level) {
+        std::vector<RagdollManager*> bodies;
+        level.GetComponentsInChildren(bodies);
+        for (RagdollManager* body : bodies) {
+            if (body->CompareTag("Player")) continue;
+            if (oneStuck && !held) {
+                engine::GameObject* opponent = body->GetComponentInParent<PlayerManager>()->gameObject();
+                HoldOnSweep(*opponent);
+                held = opponent->GetComponent<AimingAI>();
+            } else {
+                body->root->gameObject()->SetActive(false);
             }
-        }));
-        EXPECT_EQ(watch.Describe(engine::Time::time())[0].activity, RacerActivity::WaitingForDrag);
-        EXPECT_EQ(watch.WaitsOnPlayer(), !oneStuck) << (oneStuck ? "one opponent stuck" : "every opponent gone");
-        engine::Settings::Uninstall();
-    }
-}
+        }
+    }));
+    ASSERT_EQ(held != nullptr, oneStuck);
+    if (held) {
+        EXPECT_EQ(held->fallbackJumps(), 0) << "the stuck opponent left its sweep";
+    }
+    EXPECT_EQ(watch.Describe(engine::Time::time())[0].activity, RacerActivity::WaitingForDrag);
+    EXPECT_EQ(watch.WaitsOnPlayer(), !oneStuck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaceWaitsOnPlayer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "OneOpponentStuck" : "EveryOpponentGone");
+                         });
